The "Actiuni" group test checks that groups stay open or closed across a post and a refresh, but it never filters the grid. A closed group that a filter hides and then brings back could reopen without failing that test. It also meets a new group only while the window's own opening of every group is in force, not after the user's "collapse all" or "expand all".

Please cover both situations for "Actiuni", including a group opened by itself after "collapse all". Users rely on the log staying arranged as they left it.

The existing test for "Actiuni" seeds three action groups, closes GrupB, adds a row for a fourth group, and then runs a table of two cases: an edit posted and a refresh. After each case it compares one string with the state of GrupA, GrupB, GrupC and GrupD. That pins the state across two of the ways in which the rows are rebuilt.

KwrGrid promises more than that. Its header says that groups keep their state, by their values, across a post, a refresh or a filter. It also says that a group not met yet takes the state in which the last "expand all" or "collapse all" left the grid. The filter is absent from this test's case table, and the only new group, GrupD, arrives while the window's initial opening is still the rule.

The filter is worth its own cases because it can make a group vanish completely and come back later. A refresh in this test never does that to GrupB, since its row is there before and after. If the remembered state were dropped when a group leaves the grid, the post and refresh cases would still pass, and the user would find GrupB open again after removing a filter.

The simplest way to provoke this is to extend the case table. After the refresh, an equality condition on obs with the value grupc-1 leaves a single seeded row of the four groups. The expected string is then "GrupA -, GrupB -, GrupC open, GrupD -". Removing that condition should give "GrupA open, GrupB closed, GrupC open, GrupD open", which is the same string as after the refresh.

I choose obs as the filtered field because the test already locates and edits rows by it, so it is certainly a field of the dataset. Filtering on actiune would work as well, but it is the grouped column, and I prefer a condition on an ordinary field. The value grupc-1 also avoids the row whose text the first case changes to "grupa-1 bis".

For the removal I keep the id that addEqualCondition returns and pass it to removeCondition. Calling clearConditions would be shorter, but it would also drop any condition the window might have set itself, and the test should undo only what it did. GridModel documents 0 as the answer when a change of conditions is refused, so the filter case expects an id above zero, and the next case expects the removal to succeed.

The rule for new groups needs a separate test. Adding it to the same table would mean more group names in the state string and longer expectations in cases that have nothing to do with it. It would also mix two starting points, because the present test depends on GrupB being closed by itself while the grid's general rule is still "open".

The new test seeds GrupK and GrupL and checks that both start open while GrupM and GrupN are missing. Its first case collapses everything, opens GrupL by itself, inserts a GrupM row and refreshes. The result should be "GrupK closed, GrupL open, GrupM closed, GrupN -". This shows the general rule reaching a group never seen before, and a single group's own state surviving against that rule.

The second case expands everything, inserts a GrupN row and refreshes, and all four groups should be open. It matters that this case runs after the first one. GrupK and GrupM are closed at that point, so the check also shows that "expand all" replaces the earlier closing for known groups and not just for the newcomer.

One edge case is the current row. After a refresh the grid places its current index on the dataset's row, and showing a row inside a closed group could open that group. The grid's header says that a group closed by the user, by itself or through "collapse all", stays closed and its heading becomes current instead. The expectation for GrupM therefore holds even if the refresh happens to land on its row.

Both tests need to find a group row by its value and to describe a list of groups as open, closed or missing. Today these are two lambdas inside the existing test, tied to its log variable and to the four names. Copying them would give two versions of the same loop, so I move them into the anonymous namespace as groupRow and groupStates, which take the grid and the values. The existing test keeps a short states lambda, so its assertions read as before.

The move does not change what is compared. groupRow still walks the top-level rows, requires isGroupRow and matches groupKey as text, and it returns an invalid index when nothing matches. groupStates still yields " -", " open" or " closed" after each value, joined by commas. Closing GrupB goes through the same lookup, now with the grid passed in.

Data isolation needs some care. The dates differ from one test to the next, which suggests that the rows stay in the database for the whole suite, and the log probably shows all of them. I therefore use new action names, GrupK to GrupN, and dates in September 2033. The state strings mention only the values asked for, so groups from other tests do not affect them. The inserts are whole statements held in the case table, run through check->exec in the same form as the existing ones.

The comment above the existing test has to mention the filter, including groups that it hides for a while. I leave the test's name alone, since someone may select it by name, and the comment is the better place for the full list. Both tests end by checking that sink.texts is empty, so a message raised by filtering or by the refreshes would also fail them. No program code needs to change, because these checks pin behaviour that the grid already declares.

@@ -16,6 +16,27 @@
 public:
     static constexpr const char* kTag = "groupedwin";
 };
+
+// The outermost group row of this value; invalid when the grid shows none.
+QModelIndex groupRow(const KwrGrid* grid, const QString& value)
+{
+    const GridModel* m = grid->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (const QModelIndex g = m->index(r, 0); m->isGroupRow(g) && m->groupKey(g).toString() == value)
+            return g;
+    return {};
+}
+
+// Each of these groups: open, closed, or not there ("-").
+std::string groupStates(const KwrGrid* grid, const QStringList& values)
+{
+    QStringList out;
+    for (const QString& value : values) {
+        const QModelIndex g = groupRow(grid, value);
+        out << value + (!g.isValid() ? " -" : grid->view()->isExpanded(g) ? " open" : " closed");
+    }
+    return out.join(", ").toStdString();
+}
 
 }  // namespace
 
@@ -85,8 +106,9 @@
 }
 
 // The groups of "Actiuni" stay open or closed as the user left them across
-// a post and a refresh; a group met first in a refresh is open, as the
-// window opened every group.
+// a post, a refresh and a filter, the groups hidden by the filter included
+// once it is removed; a group met first in a refresh is open, as the window
+// opened every group.
 TEST_F(GroupedWindowsTest, ActionGroupsKeepTheirStateAcrossAPostAndARefresh)
 {
     check->exec(R"(insert into actiuni_baza_date (data_actiune, actiune, emitent, obs) values
@@ -95,26 +117,12 @@
     admin::TfrmActiuniBD log;
     log.show();
     ASSERT_TRUE(log.dsAct->isOpen()) << sink.texts.join("\n").toStdString();
-    GridModel* m = log.grid->model();
-    auto group = [&](const QString& actiune) {
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (const QModelIndex g = m->index(r, 0); m->isGroupRow(g) && m->groupKey(g).toString() == actiune)
-                return g;
-        return QModelIndex();
-    };
-    // each test group: open, closed, or not there
-    auto states = [&] {
-        QStringList out;
-        for (const QString a : {"GrupA", "GrupB", "GrupC", "GrupD"}) {
-            const QModelIndex g = group(a);
-            out << a + (!g.isValid() ? " -" : log.grid->view()->isExpanded(g) ? " open" : " closed");
-        }
-        return out.join(", ").toStdString();
-    };
+    auto states = [&] { return groupStates(log.grid, {"GrupA", "GrupB", "GrupC", "GrupD"}); };
     ASSERT_EQ(states(), "GrupA open, GrupB open, GrupC open, GrupD -");
-    log.grid->view()->collapse(group("GrupB"));
+    log.grid->view()->collapse(groupRow(log.grid, "GrupB"));
     check->exec("insert into actiuni_baza_date (data_actiune, actiune, obs) values "
                 "('2033-07-02 10:00', 'GrupD', 'grupd-1')");
+    int filter = 0;  // the id of the condition the filter cases set and remove
 
     struct Case {
         const char* name;
@@ -132,10 +140,60 @@
          "GrupA open, GrupB closed, GrupC open, GrupD -"},
         {"a refresh", [&] { log.grid->navigate(KwrGrid::NavButton::Refresh); },
          "GrupA open, GrupB closed, GrupC open, GrupD open"},
+        {"a filter hiding the other groups",
+         [&] {
+             filter = log.grid->addEqualCondition("obs", "grupc-1");
+             EXPECT_GT(filter, 0);
+         },
+         "GrupA -, GrupB -, GrupC open, GrupD -"},
+        {"the filter removed", [&] { EXPECT_TRUE(log.grid->removeCondition(filter)); },
+         "GrupA open, GrupB closed, GrupC open, GrupD open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.act();
+        EXPECT_EQ(states(), c.states);
+    }
+    EXPECT_TRUE(sink.texts.isEmpty()) << sink.texts.join("\n").toStdString();
+}
+
+// A group of "Actiuni" met first in a refresh is as the user's last "collapse
+// all" or "expand all" left the grid; a group opened by itself after the
+// "collapse all" stays open.
+TEST_F(GroupedWindowsTest, NewActionGroupsFollowTheLastCollapseOrExpandAll)
+{
+    check->exec(R"(insert into actiuni_baza_date (data_actiune, actiune, obs) values
+        ('2033-09-01 10:00', 'GrupK', 'grupk-1'), ('2033-09-01 11:00', 'GrupL', 'grupl-1'))");
+    admin::TfrmActiuniBD log;
+    log.show();
+    ASSERT_TRUE(log.dsAct->isOpen()) << sink.texts.join("\n").toStdString();
+    auto states = [&] { return groupStates(log.grid, {"GrupK", "GrupL", "GrupM", "GrupN"}); };
+    ASSERT_EQ(states(), "GrupK open, GrupL open, GrupM -, GrupN -");
+
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        const char* insert;  // the row of a group not met yet
+        std::string states;  // after the refresh that meets it
+    } cases[] = {
+        {"collapse all, then one group opened",
+         [&] {
+             log.grid->collapseAll();
+             log.grid->view()->expand(groupRow(log.grid, "GrupL"));
+         },
+         "insert into actiuni_baza_date (data_actiune, actiune, obs) values "
+         "('2033-09-02 10:00', 'GrupM', 'grupm-1')",
+         "GrupK closed, GrupL open, GrupM closed, GrupN -"},
+        {"expand all", [&] { log.grid->expandAll(); },
+         "insert into actiuni_baza_date (data_actiune, actiune, obs) values "
+         "('2033-09-03 10:00', 'GrupN', 'grupn-1')",
+         "GrupK open, GrupL open, GrupM open, GrupN open"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        check->exec(c.insert);
+        log.grid->navigate(KwrGrid::NavButton::Refresh);
         EXPECT_EQ(states(), c.states);
     }
     EXPECT_TRUE(sink.texts.isEmpty()) << sink.texts.join("\n").toStdString();
